The config lookup tests leave parts of the documented contract of GetOneCfgFile unchecked. Lookups that should succeed use a bare file name, although callers may pass a name with a folder in it. The short-buffer case cannot tell whether a shorter path later in the list wrongly replaces a first match that does not fit. The default-directory test does not show that a list, once set, replaces /etc/kavo. Please cover these cases, along with list order and buffer lengths up to an exact fit, so that a regression in the search shows up here.

The header promises more than these tests pin down. It says that the result is the path of the first regular file named `pathSuffix` in the configuration directories, and that the result is null with an empty buffer when that path does not fit. Its own usage example looks up "push/settings.json", a name with a folder in it. The table loop passes the literal "p.json" to `GetOneCfgFile`, and `Case` has no field for the name, so a row cannot ask for anything else.

The weakest point is the row "one byte short: empty, not shortened". It puts the file in both `a` and `b`, presumably so that `b` could tempt a wrong implementation. However, `a/p.json` and `b/p.json` have the same length, so a buffer that is one byte too short for the first path is also one byte too short for the second. An implementation that skips a match that does not fit and moves on to the next directory would still return null there, and the row would pass.

A concrete root shows this. Suppose the temporary folder's path is 20 characters long. `sizeof("/a/p.json")` is 10, so a `len` field of -1 gives a buffer of 29 bytes, while both candidate paths need 30 bytes with the zero. The expected result is the empty string whether the search stops at `a` or goes on to `b`. If the first directory is called `long` instead, its path needs 33 bytes and the one in `b` still needs 30. At 30, 31 and 32 bytes the two behaviours differ: the contract gives an empty buffer, and the faulty search gives the path in `b`.

I could add rows with hand-picked lengths for this, but `len` is defined relative to `a/p.json`, and working out offsets for other paths in the table would be easy to get wrong. It is simpler to let the loop derive the lengths from `expected`. For a row with a found path, it tries each length from 1 up to `expected.size()` and expects the empty string, then tries `expected.size() + 1` and expects the path. The lookup at the row's own length stays, so the 256-byte rows and the two tight rows check what they check today.

Repeating the lookup means that the pointer, text and guard checks have to run many times per row, so I move them into a helper, `ExpectLookup`, which takes the name, the length and the expected path. It allocates a new buffer filled with '#' on each call, so no text left by an earlier length can hide a missing write. The helper also adds the buffer length to the trace, because a failure within a series of lengths is hard to read without it.

For the name, I add a `file` member at the end of `Case` with "p.json" as its default. The existing rows then stay as they are, and only the row that needs a folder in the name sets the member. Putting the name at the front of the struct would read slightly better, but it would touch each row for no gain in coverage. The new row looks up "push/p.json" with `a/p.json` as a decoy and the real file at `b/push/p.json`, so a lookup that drops the folder from the name fails. Its counterpart puts the file in `a/push` and looks up the plain name, which must lead to `b/p.json`, because folders below a listed directory are not part of the search.

Two more rows concern the choice of directory. One lists `b` before `a` with the file in both, so that the order of the list decides and not the order of the names. The other gives `a` a different file, `o.json`, so that the directory exists and still has to be passed over in favour of `b`.

The pair of rows with `long` covers both sides of the length question. When `long` holds the file, its path must not give way to the shorter one. When only `b` holds it, the length of the path below `long` must not matter: a buffer of exactly the size needed for `b/p.json` has to succeed. That second row guards against an implementation that gives up as soon as a candidate path is too long, before checking whether the file exists. Rows whose `expected` is empty skip the extra lengths, since there is no path to measure.

The forked child has a similar gap. It removes `KAVO_CONFIG_DIRS`, finds `/etc/kavo/p.json` and exits. The header calls `/etc/kavo` the default, so a list that is set should replace it, but a lookup that also searched `/etc/kavo` as a last resort would pass this check. The child already has a private `/etc` with a file in exactly that place, so this is the natural spot for a second lookup: it sets the list to `/etc/none`, which does not exist in the fresh tmpfs, and expects null and an empty buffer.

I want the child's failures to stay distinguishable, so the path comparison moves into `found`, and a new exit code 3 means that the set list did not replace the default. Codes 0, 1 and 2 keep their meaning. The parent probably skips only on 2 and fails on any other nonzero status, which is worth checking, but then 3 needs no handling there. Changing the variable in the child is safe for the rest of the run, because a forked process has its own copy of the environment.

I leave out an empty `KAVO_CONFIG_DIRS` and symbolic links. The header does not say whether an empty list counts as set, or how a link to a regular file is treated, so a check on either would turn a guess into a requirement. The comment at the top of the file describes what a case checks and what the child covers, so it has to mention the extra lengths and the second lookup. The new expectations rest on the header's wording, and `GetOneCfgFile` itself needs no change for them.

@@ -2,9 +2,10 @@
  * Tests GetOneCfgFile, which searches the colon-separated directory list in KAVO_CONFIG_DIRS for a
  * file and writes the first match's path into a caller's buffer. A table of cases builds a fresh
  * temporary tree for each case and points the variable at it. Each case checks the returned
- * pointer, the buffer text and 16 guard bytes past the buffer's end. A forked child covers the
- * default directory when no list is set, inside a private mount namespace so that its /etc overlay
- * stays out of the parent's view.
+ * pointer, the buffer text and 16 guard bytes past the buffer's end. A case that finds a file is
+ * repeated with every buffer length up to the one that just holds the path. A forked child covers
+ * the default directory, which is searched when no list is set and left alone when one is, inside
+ * a private mount namespace so that its /etc overlay stays out of the parent's view.
  */
 #include "kavo/host/config/config_policy.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Looks `file` up with a fresh buffer of `len` bytes (at least one) and checks the outcome; an empty
+// `expected` stands for a miss.
+void ExpectLookup(const char* file, size_t len, const std::string& expected)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
+    // The 16 '#' bytes after len must survive every call, which shows nothing is written past
+    // the length given.
+    std::vector<char> buf(len + 16, '#');
+    // A hit returns the buffer itself and a miss returns null.
+    EXPECT_EQ(GetOneCfgFile(file, buf.data(), unsigned(len)), expected.empty() ? nullptr : buf.data());
+    EXPECT_EQ(std::string(buf.data()), expected);
+    EXPECT_EQ(std::string(buf.begin() + len, buf.end()), std::string(16, '#'));
+}
+
 // Entries are made below a fresh folder ("@" in the list; "x/" a folder); a guard follows the buffer.
 TEST(ConfigLookup, FirstDirectoryHoldingTheFileWinsAndTheBufferIsAlwaysTerminatedAndNeverOverrun)
 {
@@ -31,6 +46,7 @@
         const char* dirs;
         const char* found;  // below the folder; "" when nothing is found
         int len;            // > 0: bytes; else the length of the path of a/p.json with its zero, plus `len`
+        const char* file = "p.json";  // the name looked up
     };
     const Case cases[] = {
         {"the first directory holding the file wins", {"a/p.json", "b/p.json"}, "@/a:@/b", "a/p.json", 256},
@@ -41,6 +57,12 @@
         {"nothing found gives an empty path", {"a/o.json"}, "@/a:@/b", "", 256},
         {"room for the path and its zero", {"a/p.json"}, "@/a:@/b", "a/p.json", 0},
         {"one byte short: empty, not shortened", {"a/p.json", "b/p.json"}, "@/a:@/b", "", -1},
+        {"the order of the list decides, not the names", {"a/p.json", "b/p.json"}, "@/b:@/a", "b/p.json", 256},
+        {"a directory with only other files is passed over", {"a/o.json", "b/p.json"}, "@/a:@/b", "b/p.json", 256},
+        {"a long first path does not give way", {"long/p.json", "b/p.json"}, "@/long:@/b", "long/p.json", 256},
+        {"a long path without the file takes no room", {"b/p.json"}, "@/long:@/b", "b/p.json", 256},
+        {"a name with a folder", {"a/p.json", "b/push/p.json"}, "@/a:@/b", "b/push/p.json", 256, "push/p.json"},
+        {"folders below a directory are not searched", {"a/push/p.json", "b/p.json"}, "@/a:@/b", "b/p.json", 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +81,15 @@
         // length, it makes a len of 0 fit the path exactly, and a len of -1 leaves the buffer one
         // byte short.
         size_t len = c.len > 0 ? c.len : root.size() + sizeof("/a/p.json") + c.len;
-        // The 16 '#' bytes after len must survive every call, which shows nothing is written past
-        // the length given.
-        std::vector<char> buf(len + 16, '#');
-        // A hit returns the buffer itself and a miss returns null.
-        EXPECT_EQ(GetOneCfgFile("p.json", buf.data(), unsigned(len)), expected.empty() ? nullptr : buf.data());
-        EXPECT_EQ(std::string(buf.data()), expected);
-        EXPECT_EQ(std::string(buf.begin() + len, buf.end()), std::string(16, '#'));
+        ExpectLookup(c.file, len, expected);
+        // A found path is looked up again at every length too short for it and its zero, where no
+        // shorter path from later in the list may step in, and then at the first length that fits.
+        for (size_t tight = 1; tight <= expected.size(); ++tight) {
+            ExpectLookup(c.file, tight, "");
+        }
+        if (!expected.empty()) {
+            ExpectLookup(c.file, expected.size() + 1, expected);
+        }
         std::filesystem::remove_all(root);
     }
     char guard = '#';  // no buffer, or a zero length, writes nothing; a null name empties the buffer
@@ -83,10 +107,14 @@
         bool isolated = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         mount("tmpfs", "/etc", "tmpfs", 0, nullptr) == 0 && unsetenv("KAVO_CONFIG_DIRS") == 0 &&
                         std::filesystem::create_directories("/etc/kavo") && std::ofstream("/etc/kavo/p.json") << "{}";
-        bool found = isolated && GetOneCfgFile("p.json", buf, sizeof(buf)) == buf;
-        // Exit code 2 means isolation failed, 1 means a wrong or missing path, and 0 means
-        // success.
-        _exit(!isolated ? 2 : found && std::string(buf) == "/etc/kavo/p.json" ? 0 : 1);
+        bool found = isolated && GetOneCfgFile("p.json", buf, sizeof(buf)) == buf &&
+                     std::string(buf) == "/etc/kavo/p.json";
+        // A list that is set replaces the default, so the file in /etc/kavo is no longer found.
+        bool replaced = found && setenv("KAVO_CONFIG_DIRS", "/etc/none", 1) == 0 &&
+                        GetOneCfgFile("p.json", buf, sizeof(buf)) == nullptr && buf[0] == '\0';
+        // Exit code 2 means isolation failed, 1 means a wrong or missing path, 3 means that the
+        // set list did not replace the default, and 0 means success.
+        _exit(!isolated ? 2 : !found ? 1 : !replaced ? 3 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
